The CMP and third-party consent test claims that the next launch writes nothing over the stored consent, yet afterwards it compares only the source number. It should also pin the stored consent choices, including the CMP's own grants after the third-party call, so that an overwritten choice fails the test.

After the relaunch, the test carries the comment that the start-up "took in what was stored and wrote nothing over it". The only value it then compares is consent_source, which must be 10. That is one integer next to two dictionaries, consent_settings_tcf and consent_settings_3p, and neither dictionary is read again at that point. There is a similar gap before the relaunch: the test spells out consent_settings_3p in full but says nothing there about the content of consent_settings_tcf, although the following comment relies on both stores being kept.

Suppose a start-up merges the two stores and saves the merged result under consent_settings_tcf, leaving consent_source at 10. The CMP's ad_storage then turns from "granted" into "denied". The present check at the end still compares 10 with 10 and passes. With the new comparison, the value read after the relaunch differs from the one held in keptTCF, so the test fails. A start-up that drops analytics_storage from consent_settings_3p is caught in the same way through keptThirdParty.

I take both values from the suite once the first run has quit, and compare them with what the suite holds after the second run. This states "wrote nothing over it" directly and avoids repeating the literal dictionaries at the end. Comparing the whole suite would be stricter, but it probably also holds entries that a launch may rightly change, so I limit the comparison to the two consent stores. The CMP's store gets an explicit expectation before the relaunch as well, because a before-and-after comparison alone would accept a store that the third-party call had already altered.

That expectation is three grants, with no analytics_storage entry, since the CMP speaks only for ad storage, personalisation and user data. Dictionary equality ignores order, so the order of the entries does not matter. I add description() to the new checks so that a failure prints the stored choices in readable form. The existing checks stay as they are.

@@ -126,6 +126,14 @@
                                        {"ad_personalization", "granted"},
                                        {"ad_user_data", "granted"},
                                        {"analytics_storage", "granted"}}));
+  // The CMP's own choices are kept beside the call's, as the CMP gave them: its grant of ad
+  // storage is not turned into the call's denial.
+  const fnd::Value keptTCF = suite->get(fnd::Value("consent_settings_tcf"));
+  const fnd::Value keptThirdParty = suite->get(fnd::Value("consent_settings_3p"));
+  EXPECT_EQ(keptTCF, fnd::Value(fnd::Dictionary{{"ad_storage", "granted"},
+                                                {"ad_personalization", "granted"},
+                                                {"ad_user_data", "granted"}}))
+      << keptTCF.description();
 
   // The CMP's values are gone: nothing is read from them (no "_tcf"). Both kept stores are taken
   // in, the third party's, written last, over the TCF's: the call's ad storage denial holds. The
@@ -147,6 +155,11 @@
   suite = PersistedWith("consent_settings_tcf");
   ASSERT_TRUE(suite);
   EXPECT_EQ(suite->get(fnd::Value("consent_source")), fnd::Value::Int64(10));
+  // Neither store took on the other's choices.
+  const fnd::Value tcfAfter = suite->get(fnd::Value("consent_settings_tcf"));
+  const fnd::Value thirdPartyAfter = suite->get(fnd::Value("consent_settings_3p"));
+  EXPECT_EQ(tcfAfter, keptTCF) << tcfAfter.description();
+  EXPECT_EQ(thirdPartyAfter, keptThirdParty) << thirdPartyAfter.description();
 }
 
 // Hashed first-party data from the Dart side reaches on-device conversion matching as bytes: an
